A question box can be answered from the keyboard only through the default button, Escape, or by moving the focus first. A user who wants "Да" when "Нет" is the default has no direct key for it. On platforms that use Alt letters, Alt with a letter of the caption should press "Да", "Нет", "Повторить" and "Продолжить", and hovering over such a button should show its keys. "ОК" and "Отмена" stay without a letter. Captions, default buttons and the Escape answer must not change, and a letter typed without Alt must not answer.

Today `showNow` creates each button with `box.addButton(MessageButtonText(b), roleOf(b))`, remembers it in `made`, and makes it the default if it matches `r.defaultButton`. Apart from one button being set as the escape button after the loop, the buttons get nothing else. The captions are plain words such as "Да" and "Продолжить" with no ampersand, so Qt finds no mnemonic in them and no button has a key of its own.

The gap matters most when the default is the cautious answer. Take a box with `MsgButtons::YesNo` and `MsgResult::No` as the default. Enter gives "Нет", and getting "Да" means moving the focus with Tab or an arrow key and then pressing the button. Alt+Д does nothing at present. With the change, Alt+Д clicks "Да", Alt+Н clicks "Нет", and Enter still goes to the default.

The obvious way is to put an ampersand into the strings that `MessageButtonText` returns. I don't want that, because the function is declared in the header as the Russian caption of a button, and other code or a test may compare its result with the plain word. It would also change `text()` on the button itself. Instead I keep the caption whole and mark the letter in a temporary copy, which is used only to work out the key sequence.

`answerLetterAt` gives the position of the letter within the caption, and `answerKeys` inserts an ampersand there and passes the copy to `QKeySequence::mnemonic`. The letter therefore always comes from the caption the user reads, and there is no second table of letters to keep in step with it. Qt also takes care of the upper case, so the small "р" in "Продолжить" becomes Alt+Р.

The letters have to differ within one set of buttons. "Да" and "Нет" can use their first letters. "Повторить" and "Продолжить" both begin with П and appear together in `CancelTryContinue`, so "Продолжить" takes position 1. For that button the marked copy is "П&родолжить", and the sequence is Alt+Р, while "Повторить" keeps Alt+П. "ОК" and "Отмена" would both want О, and Escape already gives "Отмена", so I leave these two without a letter and return -1 for them.

I considered adding Y and N as well for a Latin keyboard layout, and decided against it. On the standard Russian layout the key that types Н is the same key that types Y. Qt may try the Latin reading of a key besides the Cyrillic one on some platforms, so a single press could match both "Нет" and "Да". A shortcut that might turn No into Yes is worse than none, so the letter is strictly the one printed on the button.

Calling `setShortcut` on the button looks simpler than a separate `QShortcut`, but `QMessageBox` also accepts the letter of a button's shortcut when it is pressed without Alt. A box can open while the user is typing in another window, for instance when a worker asks, and a stray "д" would then confirm a question whose default is deliberately "Нет". A `QShortcut` parented to the box reacts only to the full sequence with Alt, and it is deleted together with the box.

I turn auto-repeat off on the shortcut. Otherwise a user who holds Alt+Д a little too long could answer the next question as well, if one box follows another. The shortcut calls `click()` on the real button, so the box closes as it does after a mouse click and `clickedButton()` should return that same button. The pairs in `made` then map it to its result without any new case.

Since the captions show no underlined letter, the keys need to be discoverable somewhere. I set the sequence in its native text form as the button's tooltip, so "Да" shows Alt+Д. On macOS `QKeySequence::mnemonic` returns an empty sequence. `addAnswerKeys` returns early in that case, as it does for "ОК" and "Отмена", so no dead shortcut is created and no empty tooltip is set. The two extra includes cover `QKeySequence` and `QShortcut`, and the comment at the top should mention the new keys.

A test should open a real box, because an installed hook answers instead of showing one. With `YesNo` and `No` as the default, it should check that Alt+Д gives `MsgResult::Yes`, that Д alone leaves the box open, and that Enter still gives `MsgResult::No`. With `CancelTryContinue`, Alt+П should give `TryAgain` and Alt+Р should give `Continue`. It should also check that the button texts remain equal to `MessageButtonText`, and it has to skip the key checks on macOS.

@@ -4,15 +4,19 @@
  * QMessageBox on the GUI thread and blocks a calling worker until the box is answered. The hook
  * sits in one slot guarded by g_hookMutex; ScopedMessageHook installs a recording hook for its
  * lifetime and then puts back the previous one. The escape answer (Cancel, else No, else the first
- * button) is returned whenever no box can be shown or none was clicked.
+ * button) is returned whenever no box can be shown or none was clicked. Where the platform has
+ * mnemonics, Alt with a letter of the caption clicks Да, Нет, Повторить or Продолжить; the tooltip
+ * of the button names the keys.
  */
 #include "MessageBox.h"
 #include "WindowPlacement.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
@@ -60,6 +64,52 @@
     case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the answer letter stands in a button's caption, or -1 for a button without one. ОК and
+// Отмена have none: both start with the same letter, and Escape already gives Отмена.
+int answerLetterAt(MsgResult b)
+{
+    switch (b) {
+    case MsgResult::Yes:
+    case MsgResult::No:
+    case MsgResult::Retry:
+    case MsgResult::TryAgain: return 0;
+    // The second letter, since Повторить has the first one in CancelTryContinue.
+    case MsgResult::Continue: return 1;
+    case MsgResult::Ok:
+    case MsgResult::Cancel:
+    case MsgResult::None: return -1;
+    }
+    return -1;
+}
+
+// Alt with the answer letter. Empty for a button without a letter and on a platform without
+// mnemonics (macOS).
+QKeySequence answerKeys(MsgResult b)
+{
+    const int at = answerLetterAt(b);
+    if (at < 0)
+        return {};
+    // Only this copy is marked; the caption on the button stays as it is.
+    QString marked = MessageButtonText(b);
+    marked.insert(at, QLatin1Char('&'));
+    return QKeySequence::mnemonic(marked);
+}
+
+// Lets the answer keys click the button and names them in its tooltip.
+void addAnswerKeys(QMessageBox &box, QPushButton *button, MsgResult b)
+{
+    const QKeySequence keys = answerKeys(b);
+    if (keys.isEmpty())
+        return;
+    // Not button->setShortcut: QMessageBox would then take the letter without Alt too, and a box
+    // that opens while the user types could be answered by accident.
+    auto *shortcut = new QShortcut(keys, &box);
+    // Keys held down must not answer the next box as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 MessageRequest makeRequest(const QWidget *owner, const QString &text, const QString &caption, MsgIcon icon,
@@ -97,6 +147,7 @@
     for (MsgResult b : set) {
         QPushButton *pb = box.addButton(MessageButtonText(b), roleOf(b));
         made.emplace_back(pb, b);
+        addAnswerKeys(box, pb, b);
         if (b == r.defaultButton)
             box.setDefaultButton(pb);
     }
